When more than 65 stations are asked for between two sections, or between the stem and section 1, only 65 half rings come back. They are also spaced as if 65 had been asked for, and nothing tells the caller. A mesh set to a finer division is therefore coarser than requested. Please return as many stations as were asked for, evenly spaced, in both places. Requests for 65 stations or fewer must give the same rings as today. A line the spline cannot be fitted to must still run straight along its whole length between the two ends.

Both half_rings_between and half_rings_behind_stem begin with count = std::min(count, SECTION_SLOTS), and SECTION_SLOTS is 65. Any larger request is reduced before the stations are computed, so the spacing is worked out from the reduced number as well. The result is a valid but coarser set of rings. The header promises `count` stations in both functions, so the present code does not keep its own contract for large counts.

The callers do not notice. The mesh builder moves whatever rings come back into its list, and the strip area test does the same with the rings it gets. Neither has a return code to look at. Someone who raises the number of stations to make a mesh converge would see it stop improving past 65, with no hint that the limit is the reason.

The limit has two causes in this code. The first is LineValues, which keeps its four rows as std::array<float, SECTION_SLOTS>, so a 66th station has no place. The second is interpolate_line_at, which writes to output rows with slots 0..64 and takes the range as first and last. The storage is mine to change. The range of the interpolation routine is not, since it is declared elsewhere and other commands probably depend on it.

I therefore make the rows in LineValues vectors sized to the number of stations, and I call the interpolation several times when there are more than 65 positions. Each call gets pointers advanced to the start of its run, with first at 0 and last at the run's length less one. The routine then never sees an index above 64. A new helper, spline_line, holds this loop, because the code between sections and the code behind the stem need the same one.

Raising SECTION_SLOTS would be the shortest answer, but it is the wrong one. That constant is also the row stride of the hull's line arrays and the size of several hull tables, so it describes the design in memory and not the mesh. Changing it would reach far outside this job, and it would only move the limit to another number.

I also considered splitting the request at the top, so that each function calls itself for 65 stations at a time. That does not fit, because the stations are spaced evenly over the whole interval, and a part of the interval would need its own start, end and divisor. Splitting only the interpolation keeps the spacing in one formula. It also leaves the loop that builds the rings at one pass over all the stations.

Take sections at x = 2.0 and x = 3.0 and a count of 99. Today the count becomes 65, the divisor is 66, and the stations run from about 2.015 to about 2.985. With the new code the divisor is 100, so the first station is at 2.01 and the last at 2.99, and 99 rings come back. The spline is called twice for each line present. The first call covers indices 0 to 64 and the second the remaining 34, which begin at 2.66.

Behind the stem the same thing happens for each line separately, because each line has its own stem end. For a line whose forward end is at 0.0, with section 1 at 2.0 and a count of 99, the present stations go from about 0.030 to about 1.970. They should go from 0.02 to 1.98 in steps of 0.02. All lines must have the same number of stations here, since ring i takes station i of each line that is present, and they do, because count is common to them.

For 65 stations or fewer nothing should move, not even in the last bit, because mesh vertices are shared only when they are equal to the last bit. The station formula stays exactly as it is, including the order of the multiplication and the division. The spline is called once with the same positions and the same first and last as before. At exactly 65 the loop ends after one run, as the next start equals the number of positions.

Failure needs more thought once there are several calls. interpolate_line_at returns 0 with nothing written when a line has fewer than two usable sections or when the spline has no work space. The first reason would stop the first run already, but the second could in principle appear in a later run, after earlier stations have been filled. Keeping those and running straight only for the rest could leave a jump in the line where the two runs meet.

So spline_line returns false as soon as one run fails, and the caller discards what the earlier runs wrote. Between sections, the straight fallback in line_values goes over all stations and overwrites each row completely. Behind the stem, the whole LineValues is replaced by the result of straight_from_stem. That function has to size its rows from x.size() now, since it writes to them by index and the fixed arrays no longer provide the room.

Two small pieces of code appear in both functions, and the second depends on the layout I am changing: the computation of the evenly spaced stations, and the copy of one station's values into the scratch slot. I give each a helper, stations_between and fill_scratch_slot, so that the two paths cannot drift apart in spacing or indexing. Behind the stem the loop over the lines keeps only the assignment to place.x. In both functions the copy still skips lines that are not present, as it does today.

There is one assumption to check: a position's spline value must not depend on which other positions are in the same call. The declaration describes positions as places at which the line's values are written, so the fit probably comes from the line's own sections alone. If that holds, the seam between index 64 and index 65 is as smooth as any other pair of neighbours. The calls also all come before ScratchColumn is constructed and the scratch slot is overwritten, so each run reads the same hull.

A test should ask for 65, 66 and 131 stations in both places and expect exactly that many rings, because these counts give one full run, a second run of one station, and a third run of one station. It should check that the sheer's x values between two sections follow the even spacing across index 65. Another useful check asks for 65 stations and for 131. Station i of the first set and station 2i + 1 of the second lie at the same fraction of the interval, so their points should agree within rounding.

@@ -67,27 +67,58 @@
     return ring;
 }
 
-// One line's four values at its stations.
+// One line's four values at its stations: a row for each of line_arrays, as long as the stations.
 struct LineValues {
     bool present = false;
-    std::array<std::array<float, SECTION_SLOTS>, QUANTITIES> at{};
+    std::array<std::vector<float>, QUANTITIES> at;
+    explicit LineValues(std::size_t stations = 0) {
+        for (std::vector<float>& row : at) row.resize(stations);
+    }
 };
+
+// `count` stations evenly between x0 and x1, the two ends not among them.
+std::vector<float> stations_between(float x0, float x1, int count) {
+    std::vector<float> x(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) x[std::size_t(i)] = x0 + (x1 - x0) * float(i + 1) / float(count + 1);
+    return x;
+}
+
+// The line splined to the positions, v holding a place for each. The interpolation fills at most
+// SECTION_SLOTS positions at a call, so more of them go in runs of that many. False when a run
+// fails: the values of the runs before it are then not to be used either, or the line would jump
+// where the runs meet.
+bool spline_line(int j, const std::vector<float>& x, LineValues& v) {
+    for (std::size_t start = 0; start < x.size(); start += std::size_t(SECTION_SLOTS)) {
+        const int last = int(std::min(x.size() - start, std::size_t(SECTION_SLOTS))) - 1;
+        if (interpolate_line_at(j, x.data() + start, v.at[0].data() + start, v.at[1].data() + start,
+                                v.at[2].data() + start, v.at[3].data() + start, 0, last) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Puts the values at station i of every line present into the scratch slot.
+void fill_scratch_slot(const std::vector<LineValues>& lines, std::size_t i) {
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        if (!lines[j].present) continue;
+        for (int q = 0; q < QUANTITIES; ++q)
+            (*line_arrays[q])[int(j)][SCRATCH_SLOT] = lines[j].at[std::size_t(q)][i];
+    }
+}
 
 // The line along the hull at the positions; a line the spline cannot be fitted to runs straight
 // from section k to section k + 1.
 LineValues line_values(int j, int k, const std::vector<float>& x) {
-    LineValues v;
+    LineValues v(x.size());
     v.present = hull.first_section[j] <= k && k + 1 <= hull.last_section[j];
     if (!v.present) return v;
-    const int last = int(x.size()) - 1;
-    auto& a = v.at;
-    if (interpolate_line_at(j, x.data(), a[0].data(), a[1].data(), a[2].data(), a[3].data(), 0, last) == 1) return v;
+    if (spline_line(j, x, v)) return v;
     const float span = hull.section_x[k + 1] - hull.section_x[k];
     for (int q = 0; q < QUANTITIES; ++q)
-        for (int i = 0; i <= last; ++i) {
-            const float f = span != 0.0f ? (x[std::size_t(i)] - hull.section_x[k]) / span : 0.0f;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const float f = span != 0.0f ? (x[i] - hull.section_x[k]) / span : 0.0f;
             const float* row = (*line_arrays[q])[j];
-            a[std::size_t(q)][std::size_t(i)] = row[k] + f * (row[k + 1] - row[k]);
+            v.at[std::size_t(q)][i] = row[k] + f * (row[k + 1] - row[k]);
         }
     return v;
 }
@@ -95,7 +126,7 @@
 // A line from section 0 that the spline cannot be fitted to runs straight from its stem end to
 // section 1.
 LineValues straight_from_stem(int j, const std::vector<float>& x) {
-    LineValues v;
+    LineValues v(x.size());
     v.present = true;
     const float x_end = line_forward_end(j), span = hull.section_x[1] - x_end;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -120,11 +151,8 @@
 
 std::vector<HalfRing> half_rings_between(int k, int count, int steps) {
     std::vector<HalfRing> rings;
-    count = std::min(count, SECTION_SLOTS);
     if (count <= 0 || hull.line_count < 1 || k < 0 || k + 1 >= hull.section_count) return rings;
-    std::vector<float> x(static_cast<std::size_t>(count));
-    const float x0 = hull.section_x[k], x1 = hull.section_x[k + 1];
-    for (int i = 0; i < count; ++i) x[std::size_t(i)] = x0 + (x1 - x0) * float(i + 1) / float(count + 1);
+    const std::vector<float> x = stations_between(hull.section_x[k], hull.section_x[k + 1], count);
     std::vector<LineValues> lines;
     for (int j = 0; j < hull.line_count; ++j) lines.push_back(line_values(j, k, x));
     // Every walk down a section starts at the sheer: without it the sections are joined straight.
@@ -133,11 +161,7 @@
     ScratchColumn keep;
     for (int i = 0; i < count; ++i) {
         hull.section_x[SCRATCH_SLOT] = x[std::size_t(i)];
-        for (int j = 0; j < hull.line_count; ++j) {
-            if (!lines[std::size_t(j)].present) continue;
-            for (int q = 0; q < QUANTITIES; ++q)
-                (*line_arrays[q])[j][SCRATCH_SLOT] = lines[std::size_t(j)].at[std::size_t(q)][std::size_t(i)];
-        }
+        fill_scratch_slot(lines, std::size_t(i));
         rings.push_back(half_ring(SCRATCH_SLOT, steps, AtSection(x[std::size_t(i)])));
     }
     return rings;
@@ -145,19 +169,17 @@
 
 std::vector<HalfRing> half_rings_behind_stem(int count, int steps) {
     std::vector<HalfRing> rings;
-    count = std::min(count, SECTION_SLOTS);
     if (count <= 0 || hull.line_count < 1 || hull.line_count > MAX_LINES || hull.section_count < 2) return rings;
     // Each line from section 0 has its own stations, evenly from its stem end to section 1.
     std::vector<std::vector<float>> x(std::size_t(hull.line_count));
     std::vector<LineValues> lines(std::size_t(hull.line_count));
     for (int j = 0; j < hull.line_count; ++j) {
         if (hull.first_section[j] != 0 || hull.last_section[j] < 1) continue;
-        const float x_end = line_forward_end(j), x1 = hull.section_x[1];
         auto& at = x[std::size_t(j)];
-        for (int i = 0; i < count; ++i) at.push_back(x_end + (x1 - x_end) * float(i + 1) / float(count + 1));
+        at = stations_between(line_forward_end(j), hull.section_x[1], count);
         LineValues& v = lines[std::size_t(j)];
-        v.present = interpolate_line_at(j, at.data(), v.at[0].data(), v.at[1].data(), v.at[2].data(),
-                                        v.at[3].data(), 0, count - 1) == 1;
+        v = LineValues(at.size());
+        v.present = spline_line(j, at, v);
         if (!v.present) v = straight_from_stem(j, at);
     }
     if (!lines[0].present) return rings;  // without the sheer the stem is joined straight to section 1
@@ -167,12 +189,9 @@
     hull.section_x[SCRATCH_SLOT] = hull.section_x[0];
     for (int i = 0; i < count; ++i) {
         AtLineStations place;
-        for (int j = 0; j < hull.line_count; ++j) {
-            const LineValues& v = lines[std::size_t(j)];
-            if (!v.present) continue;
-            place.x[std::size_t(j)] = x[std::size_t(j)][std::size_t(i)];
-            for (int q = 0; q < QUANTITIES; ++q) (*line_arrays[q])[j][SCRATCH_SLOT] = v.at[std::size_t(q)][std::size_t(i)];
-        }
+        for (std::size_t j = 0; j < lines.size(); ++j)
+            if (lines[j].present) place.x[j] = x[j][std::size_t(i)];
+        fill_scratch_slot(lines, std::size_t(i));
         rings.push_back(half_ring(SCRATCH_SLOT, steps, place));
     }
     return rings;
